The time format tests leave two documented fallbacks unchecked: a frame rate below 1 counts as 30, and a conductor map without a tempo point runs at 120 beats per minute. Please cover both, including the SMPTE, millisecond and song tick conversions that rest on them. A broken fallback would show wrong times, or could divide by zero, without any test noticing.

The header timefmt.h makes two promises about inputs that carry no usable rate. `counting_rate` treats 29 as 30 and anything below 1 as 30, and `ticks_to_frames` counts a map without a tempo point as 120 beats per minute. The existing `TicksToFrames` check compares against a table of maps and rates, and as far as I can tell each of those maps has an opening tempo and each rate is a real one. Both fallbacks could therefore probably disappear without a failure. They deserve their own checks, because a rate or tempo of zero is the kind of value that ends up as a divisor.

For the rate, I want a direct test of `counting_rate` next to the `TimeLimits` test, which also depends on the frame rate. The values 1 and 0 sit on both sides of the documented boundary: 1 is still a rate of its own and 0 becomes 30. A negative rate matters too, because a conversion to unsigned before the comparison would turn it into a huge number. I also pass 0 and -25 through the conversions themselves, since a correct `counting_rate` does not help if a conversion uses the raw `fps`. With 45 frames, a rate of 0 has to give the text 00:00:01:15 and 1500 ms, and 1 second and 15 frames have to give 45 frames again. Of these results, only the 1500 ms for 45 frames is stated by a check today, in the `MsFromFrames` table at a rate of 30.

For the tempo, there are two ways for a map to lack a tempo point. A newly constructed `Conductor` holds only the end entry, while a map that was reset and then lost its tempo still holds meter entries. The second form matters because a walk that takes the first entry to be the tempo would read a meter value instead. I start that map at 90 on purpose: 960 ticks at 90 last 40 frames at 30 fps, whereas the fallback gives 30 frames. A leftover tempo therefore cannot pass for the default. Starting from 120 would hide exactly that mistake.

I could add rows to the existing table of `TicksToFrames` cases, but a row would only cover the direction from ticks to frames. A separate test can put the same two maps through `frames_to_ticks` and `ticks_from_smpte` as well, so that one second leads to tick 960 in each. It can also assert that `first_tempo` returns 0 before anything else, which shows that the maps really lack a tempo point.

I keep the expected values exact, at whole seconds or whole frames, so that no check depends on how fractions are cut. A two-hour time is included, because the fallback has to hold for long songs too. I leave out a map whose first tempo point comes after tick 0, since the header does not say clearly how the stretch before that point is timed. No program code has to change, as these checks only state what the header already promises.

@@ -198,6 +198,22 @@
     for (const Case& c : cases) EXPECT_EQ(parse_smpte(c.text, c.fps).has_value(), c.ok) << c.text;
 }
 
+TEST(CountingRate, DropFrameAndRatesBelowOneCountAsThirty) {
+    struct Case {
+        int fps;
+        uint32_t rate;
+    };
+    // One is the lowest rate taken as it stands; zero and negative rates fall back to 30.
+    const Case cases[] = {{30, 30}, {29, 30}, {25, 25}, {24, 24}, {1, 1}, {0, 30}, {-25, 30}};
+    for (const Case& c : cases) EXPECT_EQ(counting_rate(c.fps), c.rate) << c.fps;
+    // The conversions must use the fallback too, not the rate they were given.
+    for (int fps : {0, -25}) {
+        EXPECT_EQ(smpte_text(45, fps), "00:00:01:15") << fps;
+        EXPECT_EQ(frames_from_smpte({0, 0, 1, 15}, fps), 45u) << fps;
+        EXPECT_EQ(ms_from_frames(45, fps), 1500u) << fps;
+    }
+}
+
 TEST(TimeLimits, FramesRunToOneBelowTheFrameRate) {
     struct Case {
         int fps;
@@ -280,6 +296,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ticks_to_frames(c.map, 480, c.ticks, c.fps), c.frames) << c.name;
+}
+
+TEST(TicksToFrames, MapWithoutTempoPointRunsAt120) {
+    // A new map holds only its end entry. The other one keeps its meter but loses its tempo of
+    // 90, at which 960 ticks would take 40 frames instead of 30.
+    const Conductor bare;
+    Conductor meter_only = tempo_map(90);
+    ASSERT_TRUE(meter_only.remove_exact(0, kTempo, 90));
+    const Conductor* const maps[] = {&bare, &meter_only};
+    for (const Conductor* map : maps) {
+        ASSERT_EQ(map->first_tempo(), 0);
+        EXPECT_EQ(ticks_to_frames(*map, 480, 960, 30), 30u);
+        EXPECT_EQ(ticks_to_frames(*map, 480, 2 * kHour * kTicksPerSecondAt120, 25),
+                  2 * kHour * 25);
+        EXPECT_EQ(frames_to_ticks(*map, 480, 30, 30), 960u);
+        EXPECT_EQ(ticks_from_smpte(*map, 480, {0, 0, 1, 0}, 30), 960u);
+    }
 }
 
 TEST(TicksToFrames, FramesToTicksGivesTheFirstTickReachingTheFrame) {
